Dialog scripts can use LTEXT, PUSHBUTTON, EDITTEXT, COMBOBOX and similar statements, but LISTBOX, ICON, PUSHBOX, STATE3 and AUTO3STATE are rejected as unknown control statements. Authors have to spell them out as CONTROL with class and styles, and ordinary scripts fail to compile. Please accept all five in DIALOG and DIALOGEX with their customary implicit styles. ICON must also work without a width and height, which are then 0. `1 ICON "app.ico"` outside a dialog must keep its present treatment; the other four keywords should count as control statements wherever the existing ones do.

The control statements a dialog may contain come from the table in FindControlKind. It has CONTROL, the three text statements, the button statements up to AUTORADIOBUTTON, and EDITTEXT, COMBOBOX and SCROLLBAR. When a token between BEGIN and END matches no row, ParseDialog fails with "unknown control statement" and the keyword. LISTBOX, ICON, PUSHBOX, STATE3 and AUTO3STATE are standard resource-script statements, and none of them has a row.

Four of the five fit the table as it is. PUSHBOX, STATE3 and AUTO3STATE take a text, an id, a rectangle and optional styles, exactly as CHECKBOX does, and BS_PUSHBOX, BS_3STATE and BS_AUTO3STATE already exist as constants that fit inside BS_TYPEMASK. LISTBOX takes the same values as COMBOBOX, without a text, and kListBoxClass already exists. These need data, not parsing code.

ICON differs in two ways. Its width and height may be left out, so `ICON 101, -1, 7, 7` is complete. The present code calls ParseRect for every control, and ParseRect wants all four values with commas between them. Also, ICON is not only a control keyword: it is a resource type too, as in `1 ICON "app.ico"`.

That second point decides where ICON goes. FindControlKind is also called by the parser's general statement code, where a match probably means that a control stands outside a dialog. A row for ICON there could change how an icon resource is read. I therefore leave FindControlKind without ICON and add a second lookup, ControlKind::FindInDialog, which recognises ICON and otherwise hands over to FindControlKind. Only ParseDialog uses it.

The lookup is a static function of ControlKind because the header only forward-declares that struct, and its definition lives here. A new member of ScriptParser would need a change in the header. As a nested struct, ControlKind can still call the private FindControlKind.

LISTBOX, PUSHBOX, STATE3 and AUTO3STATE do go into the shared table. They are not resource types in ordinary use, and a stray LISTBOX ought to be treated like a stray LTEXT. The consequence is that the general parser now sees them as control statements too, so a resource that happens to bear one of these words as its name is treated as one named LTEXT is today. That is consistent, and I think it is the right trade.

The struct describes the value layout with one flag, hasText, and ParseControl derives a second distinction from classOrdinal being 0. A third flag for an optional size would leave combinations that mean nothing. I replace hasText with an enum, Form, whose values are Generic, Text, Plain and Icon. Each value stands for one line of the grammar in the comment at the top, and the rows become easier to read than a bare true or false.

ParseControl then switches on the form once the text and the id are read. The Generic case reads the class, the style and the rectangle, in the order CONTROL uses now. Text and Plain share a case: the rectangle, then an optional style. Their calls and error labels stay the same, so the existing statements give the same items and messages. The class and the implicit style are set before the switch for every form except Generic.

The Icon case reads x and y and then looks for a comma. Without one it stops, and cx and cy keep their default of 0. With one, both width and height are required, so `ICON 101, -1, 7, 7, 32` with nothing after it fails on the missing comma after the ICON width. I do not let a style directly follow y, because a bare number in that position could not be told from a width. The range of a coordinate is now needed both here and in ParseRect, so I name its bounds, -0x8000 and 0x7FFF, once.

For implicit styles I follow the customary defaults. The three button statements get WS_TABSTOP like their neighbours. ICON gets SS_ICON with SS_TYPEMASK as its type mask, so a given static type replaces it, and it gets no WS_GROUP. LISTBOX gets WS_BORDER and the notify style that makes a list box report its selection. The platform header has no list box styles, so I define that value, 0x0001, locally as kListNotify. A list box has no type bits here, hence its mask is 0 and given styles are simply added.

Take `LISTBOX 1001, 7, 20, 100, 60, WS_VSCROLL | WS_TABSTOP` in a DIALOGEX. Today FindControlKind returns null and the script fails with "unknown control statement 'LISTBOX' in DIALOGEX". Afterwards the item has class ordinal 0x0083 and an implicit style of 0x50800001, made of WS_CHILD, WS_VISIBLE, WS_BORDER and notify. The two given styles raise it to 0x50A10001. Writing NOT WS_BORDER should clear that bit, as NOT does for the other statements.

Take `ICON 101, -1, 7, 7` in the same dialog. Today it fails in the same way. Afterwards the text is the ordinal 101, the id is 0xFFFFFFFF, the class ordinal is 0x0082, the style is 0x50000003, the position is 7, 7 and the size is 0, 0. In a DIALOG the same -1 is accepted by the narrower id range that the code already applies there.

The loop before BEGIN has its own check, which tells a misplaced control from an unknown dialog statement. It should use the dialog lookup as well; otherwise ICON before BEGIN would still be called an unknown statement although it is now a known control. With the change it gets the "before the BEGIN of" message, and so do the other four keywords through the shared table.

Tests should pin down the encoded style and class of each of the five statements, ICON with and without a size, ICON with a width but no height as an error, and a style given to ICON and to LISTBOX. One test should keep `1 ICON "app.ico"` at top level working as a file resource beside a dialog that contains an ICON control, since that is the case the separate lookup protects. The existing tests of CONTROL, LTEXT and EDITTEXT should cover the rearranged switch. It is worth checking that none of them uses one of the five keywords as its example of an unknown control.

@@ -10,7 +10,11 @@
 //
 //   CONTROL text, id, class, style, x, y, cx, cy [, exStyle [, helpId]]
 //   LTEXT (and the other text statements) text, id, x, y, cx, cy [, style [, exStyle [, helpId]]]
-//   EDITTEXT, COMBOBOX, SCROLLBAR id, x, y, cx, cy [, style [, exStyle [, helpId]]]
+//   EDITTEXT, COMBOBOX, LISTBOX, SCROLLBAR id, x, y, cx, cy [, style [, exStyle [, helpId]]]
+//   ICON text, id, x, y [, cx, cy [, style [, exStyle [, helpId]]]]
+//
+// ICON's text is the name or id of the icon resource, and its size is 0, 0 when not given. ICON is a
+// control in a dialog only: elsewhere it is a resource type (`1 ICON "app.ico"`).
 //
 // The help id is for DIALOGEX only. A text is a quoted text or an ordinal (a resource id, e.g. the
 // bitmap of an SS_BITMAP static). Every control is WS_CHILD | WS_VISIBLE plus its statement's implicit
@@ -33,12 +37,24 @@
 
 struct ScriptParser::ControlKind
 {
+    // Which values the statement takes, and in which order (see the top of this file).
+    enum class Form
+    {
+        Generic,  // CONTROL: a text, and the class and style before the rectangle
+        Text,     // a text, the rectangle, then an optional style
+        Plain,    // as Text, without the text
+        Icon,     // as Text, but the width and height may be left out
+    };
+
     const char* keyword;
-    bool hasText;
+    Form form;
     uint16_t classOrdinal;  // 0: CONTROL names its class
     uint32_t type;          // the implicit type
-    uint32_t typeMask;      // the bits that hold the type
+    uint32_t typeMask;      // the bits that hold the type; 0: the class has no types
     uint32_t flags;         // further implicit styles, besides WS_CHILD | WS_VISIBLE
+
+    // The control statement of a keyword inside a dialog: those of FindControlKind, and ICON.
+    static const ControlKind* FindInDialog(const Token& keyword);
 };
 
 namespace {
@@ -48,6 +64,11 @@
 constexpr uint32_t kDefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 constexpr uint32_t kEditAlignMask = ES_LEFT | ES_CENTER | ES_RIGHT;
 constexpr uint32_t kComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+constexpr uint32_t kListNotify = 0x0001;  // LBS_NOTIFY: the list box reports its selection
+
+// Positions and sizes are 16-bit signed values.
+constexpr int64_t kCoordinateMin = -0x8000;
+constexpr int64_t kCoordinateMax = 0x7FFF;
 
 
 // Predefined class names that templates hold as ordinals.
@@ -70,21 +91,29 @@
 
 const ScriptParser::ControlKind* ScriptParser::FindControlKind(const Token& keyword)
 {
+    using Form = ControlKind::Form;
     static const ControlKind kinds[] = {
-        {"CONTROL", true, 0, 0, 0, 0},
-        {"LTEXT", true, kStaticClass, SS_LEFT, SS_TYPEMASK, WS_GROUP},
-        {"RTEXT", true, kStaticClass, SS_RIGHT, SS_TYPEMASK, WS_GROUP},
-        {"CTEXT", true, kStaticClass, SS_CENTER, SS_TYPEMASK, WS_GROUP},
-        {"PUSHBUTTON", true, kButtonClass, BS_PUSHBUTTON, BS_TYPEMASK, WS_TABSTOP},
-        {"DEFPUSHBUTTON", true, kButtonClass, BS_DEFPUSHBUTTON, BS_TYPEMASK, WS_TABSTOP},
-        {"GROUPBOX", true, kButtonClass, BS_GROUPBOX, BS_TYPEMASK, 0},
-        {"CHECKBOX", true, kButtonClass, BS_CHECKBOX, BS_TYPEMASK, WS_TABSTOP},
-        {"AUTOCHECKBOX", true, kButtonClass, BS_AUTOCHECKBOX, BS_TYPEMASK, WS_TABSTOP},
-        {"RADIOBUTTON", true, kButtonClass, BS_RADIOBUTTON, BS_TYPEMASK, WS_TABSTOP},
-        {"AUTORADIOBUTTON", true, kButtonClass, BS_AUTORADIOBUTTON, BS_TYPEMASK, WS_TABSTOP},
-        {"EDITTEXT", false, kEditClass, ES_LEFT, kEditAlignMask, WS_BORDER | WS_TABSTOP},
-        {"COMBOBOX", false, kComboBoxClass, CBS_SIMPLE, kComboTypeMask, WS_TABSTOP},
-        {"SCROLLBAR", false, kScrollBarClass, SBS_HORZ, SBS_VERT, 0},
+        {"CONTROL", Form::Generic, 0, 0, 0, 0},
+        // Statics.
+        {"LTEXT", Form::Text, kStaticClass, SS_LEFT, SS_TYPEMASK, WS_GROUP},
+        {"RTEXT", Form::Text, kStaticClass, SS_RIGHT, SS_TYPEMASK, WS_GROUP},
+        {"CTEXT", Form::Text, kStaticClass, SS_CENTER, SS_TYPEMASK, WS_GROUP},
+        // Buttons.
+        {"PUSHBUTTON", Form::Text, kButtonClass, BS_PUSHBUTTON, BS_TYPEMASK, WS_TABSTOP},
+        {"DEFPUSHBUTTON", Form::Text, kButtonClass, BS_DEFPUSHBUTTON, BS_TYPEMASK, WS_TABSTOP},
+        {"PUSHBOX", Form::Text, kButtonClass, BS_PUSHBOX, BS_TYPEMASK, WS_TABSTOP},
+        {"GROUPBOX", Form::Text, kButtonClass, BS_GROUPBOX, BS_TYPEMASK, 0},
+        {"CHECKBOX", Form::Text, kButtonClass, BS_CHECKBOX, BS_TYPEMASK, WS_TABSTOP},
+        {"AUTOCHECKBOX", Form::Text, kButtonClass, BS_AUTOCHECKBOX, BS_TYPEMASK, WS_TABSTOP},
+        {"STATE3", Form::Text, kButtonClass, BS_3STATE, BS_TYPEMASK, WS_TABSTOP},
+        {"AUTO3STATE", Form::Text, kButtonClass, BS_AUTO3STATE, BS_TYPEMASK, WS_TABSTOP},
+        {"RADIOBUTTON", Form::Text, kButtonClass, BS_RADIOBUTTON, BS_TYPEMASK, WS_TABSTOP},
+        {"AUTORADIOBUTTON", Form::Text, kButtonClass, BS_AUTORADIOBUTTON, BS_TYPEMASK, WS_TABSTOP},
+        // Controls without a text.
+        {"EDITTEXT", Form::Plain, kEditClass, ES_LEFT, kEditAlignMask, WS_BORDER | WS_TABSTOP},
+        {"COMBOBOX", Form::Plain, kComboBoxClass, CBS_SIMPLE, kComboTypeMask, WS_TABSTOP},
+        {"LISTBOX", Form::Plain, kListBoxClass, 0, 0, kListNotify | WS_BORDER},
+        {"SCROLLBAR", Form::Plain, kScrollBarClass, SBS_HORZ, SBS_VERT, 0},
     };
     if (keyword.kind != TokenKind::Name)
         return nullptr;
@@ -93,6 +122,16 @@
             return &kind;
     }
     return nullptr;
+}
+
+const ScriptParser::ControlKind* ScriptParser::ControlKind::FindInDialog(const Token& keyword)
+{
+    // Not in the table of FindControlKind, which also serves the statements outside dialogs: there ICON
+    // is the type of a resource.
+    static const ControlKind icon = {"ICON", Form::Icon, kStaticClass, SS_ICON, SS_TYPEMASK, 0};
+    if (keyword.IsKeyword(icon.keyword))
+        return &icon;
+    return FindControlKind(keyword);
 }
 
 void ScriptParser::ParseDialog(const ResourceName& name, const Token& keyword)
@@ -128,7 +167,7 @@
             dialog.caption = ExpectQuoted(statement, "CAPTION", "a text");
         } else if (statement.IsKeyword("FONT")) {
             dialog.font = ParseDialogFont(statement, dialog.extended);
-        } else if (FindControlKind(statement) != nullptr) {
+        } else if (ControlKind::FindInDialog(statement) != nullptr) {
             Fail(statement, "control " + Quote(statement) + " before the BEGIN of " + what);
         } else {
             Fail(statement, "unknown " + what + " statement " + Quote(statement));
@@ -148,7 +187,7 @@
         const Token* t = Peek();
         if (t == nullptr)
             Fail(tokens_.back(), what + " without END");
-        const ControlKind* kind = FindControlKind(*t);
+        const ControlKind* kind = ControlKind::FindInDialog(*t);
         if (kind == nullptr)
             Fail(*t, "unknown control statement " + Quote(*t) + " in " + what);
         const Token& control = Take(*t);
@@ -189,26 +228,53 @@
 {
     const std::string what = UpperCase(keyword.spelling);
     DialogItem item;
-    if (kind.hasText) {
+    using Form = ControlKind::Form;
+    if (kind.form != Form::Plain) {
         item.text = ParseTextOrOrdinal(keyword, what + " text");
         ExpectComma(keyword, what + " text");
     }
     item.id = static_cast<uint32_t>(extended ? ParseInRange(keyword, what + " id", -0x80000000LL, 0xFFFFFFFFLL)
                                              : ParseInRange(keyword, what + " id", -0x8000, 0xFFFF));
     ExpectComma(keyword, what + " id");
-    const bool generic = kind.classOrdinal == 0;
-    if (generic) {
+    if (kind.form != Form::Generic) {
+        item.windowClass = TextOrOrdinal::Ordinal(kind.classOrdinal);
+        item.style = kControlStyle | kind.type | kind.flags;
+    }
+
+    // The values between the id and the extended style, in the order of the statement's form.
+    switch (kind.form) {
+    case Form::Generic:
         item.windowClass = ParseControlClass(keyword);
         ExpectComma(keyword, what + " class");
         item.style = ParseStyle(keyword, kControlStyle, 0);
         ExpectComma(keyword, what + " style");
-    } else {
-        item.windowClass = TextOrOrdinal::Ordinal(kind.classOrdinal);
-        item.style = kControlStyle | kind.type | kind.flags;
-    }
-    ParseRect(keyword, what, item.x, item.y, item.cx, item.cy);
-    if (!generic && TakeComma())
-        item.style = ParseStyle(keyword, item.style, kind.typeMask);
+        ParseRect(keyword, what, item.x, item.y, item.cx, item.cy);
+        break;
+    case Form::Text:
+    case Form::Plain:
+        ParseRect(keyword, what, item.x, item.y, item.cx, item.cy);
+        if (TakeComma())
+            item.style = ParseStyle(keyword, item.style, kind.typeMask);
+        break;
+    case Form::Icon: {
+        auto coordinate = [&](const char* field) {
+            return static_cast<int16_t>(ParseInRange(keyword, what + field, kCoordinateMin, kCoordinateMax));
+        };
+        item.x = coordinate(" x");
+        ExpectComma(keyword, what + " x");
+        item.y = coordinate(" y");
+        // The size comes as a pair or not at all; a style can only follow it.
+        if (!TakeComma())
+            break;
+        item.cx = coordinate(" width");
+        ExpectComma(keyword, what + " width");
+        item.cy = coordinate(" height");
+        if (TakeComma())
+            item.style = ParseStyle(keyword, item.style, kind.typeMask);
+        break;
+    }
+    }
+
     if (TakeComma()) {
         item.exStyle = ParseStyle(keyword, 0, 0);
         if (extended && TakeComma())
@@ -285,7 +351,7 @@
     for (size_t i = 0; i < 4; ++i) {
         if (i > 0)
             ExpectComma(after, what + names[i - 1]);
-        *fields[i] = static_cast<int16_t>(ParseInRange(after, what + names[i], -0x8000, 0x7FFF));
+        *fields[i] = static_cast<int16_t>(ParseInRange(after, what + names[i], kCoordinateMin, kCoordinateMax));
     }
 }
 
